The command rounds benchmark measures one BUDGET_MS per start. Showing what the budget is worth means starting it twice, once with the normal budget and once with a very large one, and comparing the two result lines by hand. A list such as 2000,600000 is silently cut to its first number. Let BUDGET_MS take a comma-separated list: measure each budget in turn from a fresh state, print the usual line for each, then say how each later budget differs from the first in rounds, median and longest gap. A single number must keep working and print what it prints today.

The benchmark exists to show what bounding a round's command time does for the heartbeat cadence. Its header already says that a BUDGET_MS far above the interval shows the loop without that bound. So the interesting result is a pair of measurements, yet main reads exactly one budget from argv[2], measures it, prints one line and returns. Whoever wants the comparison has to start the program twice and subtract the figures by hand.

The parsing makes this worse, because it hides the limit. The budget goes through std::atoi, which stops at the first character that is not a digit. With 2000,600000 as the second argument, the present code computes a budget of 2000 ms, drops the rest without a word and prints a line for 2000 ms only. Nothing tells the caller that the second value was ignored.

I want the list to live in the existing argument instead of adding a fourth one. COMMANDS and ROUNDS apply equally to every budget, and ROUNDS comes after BUDGET_MS, so extra budgets as trailing arguments would be ambiguous or would push ROUNDS out of its position. A comma inside argv[2] leaves the three positions and their defaults as they are. Today such a comma only cuts the number short, so no sensible call relies on it.

The body of main is already one complete measurement: it makes the directory, writes the identity, drives the loop and reduces the timings to a median and a longest gap. I turn that body into a function, measure, which takes the count, the budget and the round limit and returns an Outcome. Looping inside main around only the last part would be smaller, but it would reuse a cloud whose recorded requests the result is computed from, and an agent that has probably already noted these command ids as handled. The second budget would then measure something else. A function gives every budget its own locals, and they are destroyed before the next run begins.

The temporary directory needs a thought, because its name is built from the process id only and is therefore the same for each budget. That is safe as long as the runs are strictly sequential: measure still calls remove_all before it returns, and the next call creates the directory again and writes identity.json again. The outbox at buffer.db thus starts empty each time. It also means that the same budget may appear twice in the list, for instance 2000,2000 to see how much the figures vary. A directory named after the budget would gain nothing there.

Parsing stays deliberately close to what atoi does now. parse_budgets splits at commas and hands each piece to std::atoi, so a lone 2000 gives 2000 ms, and 2000ms is still read as 2000. Empty pieces are skipped, because atoi would turn them into a budget of 0, and 2000,,600000 would then contain a measurement nobody asked for, one that might go on until the round limit. If no piece is left, as with an empty argument, the result is the single budget 0, which is what atoi makes of an empty argument today.

The two start-up failures, an outbox that does not open and a session that cannot be made, currently print the error and return 1 from main. Inside measure they have to become an empty result, so the function returns std::optional<Outcome>, and main answers an empty one with exit status 1. The error text on stderr is the same. If a later budget fails, the lines of the budgets before it are already out, and the comparison is left out, since a partial one could be mistaken for the full set.

The usual result line keeps its wording and its order of fields; only its source moves from locals to the Outcome. The number of acknowledgements and the breaches are read while the cloud is still alive, inside measure, because both come from the cloud object. I print each line as soon as its budget is done and flush stdout after it. A run can last many rounds, and when the output goes to a pipe a finished result would otherwise sit in the buffer until the program ends.

After the runs, each budget after the first gets one closing line against the first. The round counts are shown side by side, and the median and longest gaps are shown as signed differences in seconds. The first budget is the reference because the caller chooses the order, so 2000,600000 reads as "what happens without the bound", and the reverse order asks the opposite question. A fixed reference such as the default of 2000 ms would fail as soon as that value is not in the list.

For 2000,600000 the new code therefore makes two measurements and prints three lines: one for 2000 ms, one for 600000 ms, and one that begins "budget 600000 ms against 2000 ms". If the medians were, say, 4.0 s and 60.0 s, that last line would give the median as +56.0 s. With 2000 alone, or with no second argument, the comparison loop starts at index 1 of a vector with one element and prints nothing, so the output is the single line of today.

One limit of the comparison is worth knowing. A budget that reaches ROUNDS before every command is acknowledged has a round count that only reflects the limit. The usual line shows this, because it gives the acknowledged count next to the number of commands. I leave that judgement to the reader and do not suppress the comparison, since the gaps between rounds remain meaningful in such a run.

There is probably no automated test around a benchmark like this, so the checks are worth making by hand with a small COMMANDS value. One number should yield one line in the old format, two numbers should yield two such lines plus one comparison, and 2000,,2000 should behave like 2000,2000. The acknowledged count of the second run should reach the number of commands just as in the first. That shows the runs share no state, and it also confirms that a second test cloud is trusted within the same process, which I expect because TrustTestCa sets SSL_CERT_FILE only for its own lifetime. The usage text at the top has to describe the list too, including the exit on a failed start.

@@ -3,7 +3,7 @@
 // 2 s, each command served once), the simulated source carrying the
 // commands out, the handled-commands file flushed as in the agent.
 //
-//   command_rounds [COMMANDS=600] [BUDGET_MS=2000] [ROUNDS=5000]
+//   command_rounds [COMMANDS=600] [BUDGET_MS[,BUDGET_MS...]=2000] [ROUNDS=5000]
 //
 // Prints the rounds it took (it stops once every command is acknowledged or
 // after ROUNDS), the most acknowledgements one round sent, and the median and
@@ -11,6 +11,11 @@
 // from the loop's start), which is the time between their heartbeats while
 // commands wait. A BUDGET_MS far above the interval shows the loop without a
 // bound on the time a round gives commands.
+//
+// BUDGET_MS may be a comma-separated list, as in 2000,600000: each budget is
+// measured in turn with a new cloud and a new outbox and gets its own line,
+// and closing lines compare every later budget with the first. A run that
+// cannot start ends the program with status 1, without the closing lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +44,49 @@
 namespace shipper = pellmora_agent::shipper;
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
+// What one budget's run came to; the gaps are in seconds.
+struct Outcome {
+  std::chrono::milliseconds budget;
+  std::size_t rounds;
+  int acknowledged;
+  int most_in_round;
+  double median;
+  double longest;
+  std::size_t breaches;
+};
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 600;
-  const auto budget = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 2000);
-  const auto most_rounds = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 5000);
-  pellmora::log::set_sink(nullptr);
+// The budgets of a comma-separated list, empty entries skipped; a text
+// without any entry is the one budget 0.
+std::vector<std::chrono::milliseconds> parse_budgets(const std::string& text) {
+  std::vector<std::chrono::milliseconds> budgets;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, ',')) {
+    if (!piece.empty()) budgets.emplace_back(std::atoi(piece.c_str()));
+  }
+  if (budgets.empty()) budgets.emplace_back(0);
+  return budgets;
+}
+
+void print_outcome(int count, const Outcome& o) {
+  std::printf(
+      "%d commands, budget %lld ms: %zu rounds, %d acknowledged, at most %d a round; "
+      "round to round median %.1f s, longest %.1f s; %zu breaches\n",
+      count, static_cast<long long>(o.budget.count()), o.rounds, o.acknowledged, o.most_in_round, o.median, o.longest,
+      o.breaches);
+  std::fflush(stdout);  // the next budget's run may take long
+}
+
+void print_comparison(const Outcome& first, const Outcome& other) {
+  std::printf(
+      "budget %lld ms against %lld ms: %zu rounds against %zu; "
+      "round to round median %+.1f s, longest %+.1f s\n",
+      static_cast<long long>(other.budget.count()), static_cast<long long>(first.budget.count()), other.rounds,
+      first.rounds, other.median - first.median, other.longest - first.longest);
+}
+
+// One run from a fresh state; none when it could not start (said on stderr).
+std::optional<Outcome> measure(int count, std::chrono::milliseconds budget, std::uint32_t most_rounds) {
   const auto dir = std::filesystem::temp_directory_path() / ("command-rounds-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "identity.json") << R"({"agent_id":"agent-1","client_id":"client-1","client_secret":"secret-1"})";
@@ -63,7 +106,7 @@
   auto outbox = pellmora_agent::buffer::sqlite::SqliteBuffer::open(dir / "buffer.db", 10000, 5000);
   if (!outbox) {
     std::fprintf(stderr, "%s\n", outbox.error().render().c_str());
-    return 1;
+    return std::nullopt;
   }
   shipper::Config config;
   config.cloud_url = cloud.url();
@@ -81,7 +124,7 @@
   auto session = made.get();
   if (!session) {
     std::fprintf(stderr, "%s\n", session.error().render().c_str());
-    return 1;
+    return std::nullopt;
   }
   (*session)->expect_commands();
 
@@ -119,11 +162,32 @@
   std::sort(gaps.begin(), gaps.end());
   const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
   const double longest = gaps.empty() ? 0 : gaps.back();
-  std::printf(
-      "%d commands, budget %lld ms: %zu rounds, %d acknowledged, at most %d a round; "
-      "round to round median %.1f s, longest %.1f s; %zu breaches\n",
-      count, static_cast<long long>(budget.count()), rounds.size() - 1, acked(), most, median, longest,
-      cloud.take_breaches().size());
+  const Outcome outcome{.budget = budget,
+                        .rounds = rounds.size() - 1,
+                        .acknowledged = acked(),
+                        .most_in_round = most,
+                        .median = median,
+                        .longest = longest,
+                        .breaches = cloud.take_breaches().size()};
   std::filesystem::remove_all(dir);
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 600;
+  const auto budgets = parse_budgets(argc > 2 ? argv[2] : "2000");
+  const auto most_rounds = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 5000);
+  pellmora::log::set_sink(nullptr);
+
+  std::vector<Outcome> outcomes;
+  for (const auto budget : budgets) {
+    const auto outcome = measure(count, budget, most_rounds);
+    if (!outcome) return 1;
+    print_outcome(count, *outcome);
+    outcomes.push_back(*outcome);
+  }
+  for (std::size_t i = 1; i < outcomes.size(); ++i) print_comparison(outcomes.front(), outcomes[i]);
   return 0;
 }
